When a thread calls closeThisThreadsConnections while its own curl handle is still lent out, the handle's connections survive and are kept again once the handle is returned. They should be closed when that handle is returned, so a server does not keep waiting on a thread that is done with it.

closeThisThreadsConnections resets idleThreadHandle and sets threadHandleMade to false. That closes the connections only if the handle is idle at that moment. While the handle is lent, idleThreadHandle is empty, so nothing is closed. The destructor of BVCurlHandle later looks only at whether idleThreadHandle is occupied. It finds it empty and stores the lent handle there, with its connections still open.

Take a thread that borrows handle A, calls closeThisThreadsConnections and then destroys the borrowed object. Today A becomes idle again and stays connected until the next borrow replaces it or the thread ends. If the thread borrows B before A is returned, the result is worse: A returns first and takes the idle place, and B is cleaned up on its return, so the next exchange goes out on the old connections. With the new check, A is cleaned up on return in both sequences, and B is the handle that is kept.

The boolean cannot tell A from B, so testing threadHandleMade in the destructor would fix only the first sequence. I therefore remember the address of the thread's handle, whether idle or lent, and keep a returned handle only if it matches. The pointer also replaces the boolean: null means that the thread has no handle, including when curl could not make one, so the next borrow tries again as it does today. I leave curl_easy_reset ahead of the decision, so no option pointing into the finished request is set during cleanup.

One neighbouring case changes too. A handle returned on a different thread that has no handle of its own is now closed at once, whereas today it is parked there until that thread's next borrow replaces it. The lending thread still gets separate handles afterwards, as it does now. A test should borrow, connect, call closeThisThreadsConnections and check that the server sees the connection close when the object is destroyed. A second test should borrow B before returning A and check that B's handle is lent next.

@@ -54,7 +54,9 @@
 
 // The calling thread's idle handle; empty while it is lent. Closed when the thread ends.
 thread_local std::unique_ptr<CURL, EasyCleanup> idleThreadHandle;
-thread_local bool threadHandleMade = false;
+// The calling thread's handle, idle or lent; null when it has none. Only compared, never
+// used to reach the handle.
+thread_local CURL* threadHandle = nullptr;
 
 }  // namespace
 
@@ -63,9 +65,9 @@
 }
 
 std::unique_ptr<BVCurlHandle> BVCurlHandle::forThisThread() {
-    if (!threadHandleMade) {
+    if (!threadHandle) {
         idleThreadHandle.reset(newEasyHandle());
-        threadHandleMade = idleThreadHandle != nullptr;
+        threadHandle = idleThreadHandle.get();
     }
     if (!idleThreadHandle)
         return make();
@@ -74,7 +76,8 @@
 
 void BVCurlHandle::closeThisThreadsConnections() {
     idleThreadHandle.reset();
-    threadHandleMade = false;
+    // A handle that is lent now is the thread's no more, so its return closes it.
+    threadHandle = nullptr;
 }
 
 BVCurlHandle::~BVCurlHandle() {
@@ -87,8 +90,8 @@
     // Forgets the options (and with them every pointer into the finished request), keeps
     // the connections, sessions and the share.
     curl_easy_reset(easy_);
-    if (idleThreadHandle)
-        curl_easy_cleanup(easy_);  // returned on a thread that has one already
+    if (easy_ == threadHandle)
+        idleThreadHandle.reset(easy_);
     else
-        idleThreadHandle.reset(easy_);
+        curl_easy_cleanup(easy_);  // given up while lent, or returned on another thread
 }
